In the fiscal receipt, the sale, discount, subtotal discount and payment code each work out for themselves what an unreadable figure does to the amounts that depend on it. The "?" for an unknown figure is also spelled out in two places. Whether the payments fall short is decided once for the MISSING row and again for the reported shortfall, so the two can drift apart. Rewrite this so that each of these rules is stated once and the handlers just say what a row holds. The receipt's rows, texts, amounts and reported shortfall must stay exactly as they are.

Figures on a receipt are optional: `plainDecimal` gives a `Decimal` where the text is a plain figure, and nothing otherwise. The rule that follows is simple: an amount that depends on an unknown figure is itself unknown. The present code never states that rule once. `addSale` tests quantity and price before multiplying, `addDiscount` and `addSubtotalDiscount` each test before negating, and `addPayment` tests before taking a hundredth. These are four conditional expressions with the same shape, each ending in `std::nullopt`.

The text of a field has the same problem. `addSale` falls back to the raw text when the price is no figure. `addDiscount` and `addPayment` call `unless` with both the parsed figure and the raw string, so the caller has to pass two values that belong together. If someone passes the figure of one field and the text of another, it still compiles and draws a misleading row. The function also has an odd name at its call sites, because `unless(amount, command.figure)` does not say what it yields.

The "?" appears in `textOf`, but `addSubtotalDiscount` writes it again when it builds the sum for its "%1% of %2" text. It has to, because `total()` returns a plain `Decimal` and incompleteness is a separate flag. If the marker ever changes in `textOf`, the subtotal discount row would keep the old one next to an amount that shows the new one.

The duplication I care about most is the shortfall. `missing()` asks `sums.change()` whether it is known and negative, and returns the magnitude. `rows()` asks the same question to choose between MISSING and CHANGE, and takes the magnitude again. The script reader uses both: it stores the rows and then asks `missing()`, probably to report payments below the sum. A receipt that draws MISSING while no shortfall is reported, or the reverse, would be confusing, and today only two matching conditions prevent it.

My plan is to put these rules into the anonymous namespace and leave the class alone. A small `Field` class holds a command's text together with the figure parsed from it. Its `value()` gives the figure, `shown()` gives the figure's text or the raw text, and `besideLabel()` gives what `unless` gives now. Since the text and the figure come from one constructor argument, they cannot be mismatched.

For the arithmetic I add `product`, `negated` and `hundredth`, each taking a `Figure` and returning one, with nothing in giving nothing out. I considered a single template that applies a callable to any number of optionals. It would state the rule only once, but each call would need a lambda with its own parameter names, and the handlers would read worse than they do now. Three named functions of one line each are easier to follow, and there are only three operations.

I also considered moving this into `ReceiptSums`, which already has the `Figure` type and already handles unknown values in `part` and `change`. That would alter a header for helpers that merely serve the drawing of rows. Adding private members to `FiscalReceipt` has the same cost, and none of the helpers needs the receipt's state beyond its sums, which can be passed by reference.

For the sum in the subtotal discount, `knownTotal` turns the pair of `isIncomplete()` and `total()` into a `Figure`, so `textOf` can draw it like any other. `shortfall` takes the sums and returns the positive open amount, or nothing where there is no payment, nothing is open, or a figure is unknown. `missing()` pairs that amount with `lastPayment`, and a new `addBalance` uses the same result to choose its row.

Take a sale with quantity "3" and price "2.50". Today both parse, the conditional multiplies them, the amount is 7.50 and the second row reads "3 x 2.50" after its indent. With the new code `product` gets two known figures and gives 7.50, and `price.shown()` gives "2.50". With the price "2,50", `plainDecimal` gives nothing, so the amount is "?" and the second row shows "2,50" as it stands. `product` returns nothing for the same input and `shown()` falls back to the same text, so both rows come out the same.

A discount of "1,50" is the case for `besideLabel()`. Today `unless` returns a blank followed by "1,50", so the label is "SCONTO 1,50" and the amount is "?". The new method returns the same string, and `negated` passes the unknown figure through to `addAmount`. A discount of "1.50" adds nothing to the label and gives -1.50 in both versions. An empty field also adds nothing to the label, because the test for an empty text moves along with the rest of the expression.

For the balance, suppose the total is 5.40 and the payment command carries "500". `hundredth` gives 5.00 and the change is -0.40. The present `rows()` picks MISSING and draws 0.40, while `missing()` separately arrives at 0.40. Afterwards both get 0.40 from `shortfall`. With "1000" the payment is 10.00, `shortfall` gives nothing, and `addBalance` draws CHANGE with 4.60.

Two edges need care in `addBalance`. Where payments exist but a figure is unknown, `shortfall` gives nothing, and that must not be read as "fully paid": the row has to be CHANGE with "?", as it is today. Drawing `textOf(sums.change())` in that branch does this. Where there are no payments, no balance row may appear at all, so the function returns before it looks at the shortfall. An exact payment has a change of zero, which is not negative, so it stays a CHANGE row.

The private signatures stay as declared: `Figure` is only a local alias for `ReceiptSums::Figure`, so definitions that spell out the longer name still match. The translated strings keep their wording and are still marked through `QObject::tr`, so existing translations still apply. The handlers keep their order of work too; for instance, `addPayment` still records the start of the payments before it draws its row.

Tests should compare whole receipts, since the goal is identical output. Useful cases are a sale with an unreadable quantity, one with an unreadable price, a discount of "1,50", a subtotal discount after an unknown amount, and a payment that is no figure. For the balance, I would check `rows()` and `missing()` together for too little, exact and too much paid, and for an unknown figure. That pins the agreement between the MISSING row and the reported amount, which is the main thing this rewrite secures.

@@ -18,8 +18,9 @@
 
 namespace {
 
-using toolkit::Decimal;
 using toolkit::TextPlace;
+
+using Figure = ReceiptSums::Figure;
 
 struct PaymentLabel {
     QLatin1String command;
@@ -44,17 +45,78 @@
 }
 
 // An unknown figure shows as "?", so its place is still seen though the sums leave it out.
-QString textOf(const ReceiptSums::Figure& figure)
+QString textOf(const Figure& figure)
 {
     return figure ? figure->text() : QStringLiteral("?");
 }
 
-/// What stands in a command for its figure, where that is not shown as an amount.
-QString unless(const ReceiptSums::Figure& figure, const QString& asItStands)
-{
-    // For example, a discount of "1,50" is no plain figure, so its row reads "SCONTO 1,50" beside
-    // "?"; a known figure adds nothing here, being drawn as the amount.
-    return figure || asItStands.isEmpty() ? QString() : QLatin1Char(' ') + asItStands;
+/// A field of a command that should be a figure: the figure, where it is one, and the text as it stands.
+class Field {
+public:
+    explicit Field(const QString& text) : asItStands(text), figure(plainDecimal(text)) {}
+
+    const Figure& value() const { return figure; }
+
+    /// The figure with its decimals; the text where it is none.
+    QString shown() const { return figure ? figure->text() : asItStands; }
+
+    /// What a label adds for the field, where that is not shown as an amount.
+    QString besideLabel() const
+    {
+        // For example, a discount of "1,50" is no plain figure, so its row reads "SCONTO 1,50" beside
+        // "?"; a known figure adds nothing here, being drawn as the amount.
+        return figure || asItStands.isEmpty() ? QString() : QLatin1Char(' ') + asItStands;
+    }
+
+private:
+    QString asItStands;
+    Figure figure;
+};
+
+// What depends on an unknown figure is unknown itself. The next three see to that, so that the rows
+// need not.
+Figure product(const Figure& left, const Figure& right)
+{
+    return left && right ? Figure(*left * *right) : std::nullopt;
+}
+
+Figure negated(const Figure& figure)
+{
+    return figure ? Figure(-*figure) : std::nullopt;
+}
+
+Figure hundredth(const Figure& figure)
+{
+    return figure ? Figure(figure->hundredth()) : std::nullopt;
+}
+
+/// The total, where no amount in it is unknown.
+Figure knownTotal(const ReceiptSums& sums)
+{
+    return sums.isIncomplete() ? Figure() : Figure(sums.total());
+}
+
+/// What the payments leave open, as a positive amount. Nothing where there is no payment, nothing is open, or a
+/// figure is not known.
+Figure shortfall(const ReceiptSums& sums)
+{
+    const Figure change = sums.change();
+    if (!sums.hasPayments() || !change || !change->isNegative())
+        return std::nullopt;
+    return change->magnitude();
+}
+
+/// Adds the row that sets the payments against the total, where there are payments.
+void addBalance(Rows& rows, const ReceiptSums& sums, TextPlace place)
+{
+    if (!sums.hasPayments())
+        return;
+    // A total of 5.40 paid with 5.00 leaves change -0.40, drawn as MISSING 0.40. Change that is not
+    // known is drawn as CHANGE "?".
+    if (const Figure open = shortfall(sums))
+        addBeside(rows, {QObject::tr("MISSING"), {}, place}, textOf(open));
+    else
+        addBeside(rows, {QObject::tr("CHANGE"), {}, place}, textOf(sums.change()));
 }
 
 } // namespace
@@ -83,31 +145,29 @@
 void FiscalReceipt::addSale(const Command& command, TextPlace place)
 {
     isSold = true;
-    const ReceiptSums::Figure quantity = plainDecimal(command.quantity);
-    const ReceiptSums::Figure price = plainDecimal(command.figure);
+    const Field price(command.figure);
     // The amount is known only where quantity and price both are plain: "3" and "2.50" give 7.50,
     // while "3" and "2,50" give "?" and make the sums incomplete.
-    addAmount(textRow(command, place), quantity && price ? ReceiptSums::Figure(*quantity * *price) : std::nullopt);
-    const QString priceText = price ? price->text() : command.figure;
-    addBeside(soFar, {"  "_L1 + command.quantity + " x "_L1 + priceText, {}, place}, "REP "_L1 + command.department);
+    addAmount(textRow(command, place), product(plainDecimal(command.quantity), price.value()));
+    addBeside(soFar, {"  "_L1 + command.quantity + " x "_L1 + price.shown(), {}, place},
+              "REP "_L1 + command.department);
 }
 
 void FiscalReceipt::addDiscount(const Command& command, TextPlace place)
 {
-    const ReceiptSums::Figure amount = plainDecimal(command.figure);
-    addAmount({"SCONTO"_L1 + unless(amount, command.figure), {}, place},
-              amount ? ReceiptSums::Figure(-*amount) : std::nullopt);
+    const Field amount(command.figure);
+    addAmount({"SCONTO"_L1 + amount.besideLabel(), {}, place}, negated(amount.value()));
 }
 
 void FiscalReceipt::addSubtotalDiscount(const Command& command, TextPlace place)
 {
     // The percentage is taken of the sum at this point, so later sales leave it alone: 10 of 6.00
     // gives 0.60, added as -0.60.
-    const ReceiptSums::Figure part = sums.part(plainDecimal(command.figure));
-    const QString sum = sums.isIncomplete() ? QStringLiteral("?") : sums.total().text();
+    const Figure part = sums.part(plainDecimal(command.figure));
+    const QString sum = textOf(knownTotal(sums));
     const QString shown = registercommands::subtotalDiscountBegin + command.figure
         + registercommands::subtotalDiscountEnd + "  "_L1 + QObject::tr("%1% of %2").arg(command.figure, sum);
-    addAmount({shown, {}, place}, part ? ReceiptSums::Figure(-*part) : std::nullopt);
+    addAmount({shown, {}, place}, negated(part));
 }
 
 void FiscalReceipt::addAmount(const Row& label, const ReceiptSums::Figure& amount)
@@ -124,21 +184,20 @@
     if (firstPayment < 0)
         firstPayment = soFar.size();
     lastPayment = place;
-    const ReceiptSums::Figure hundredths = plainDecimal(command.figure);
+    const Field hundredths(command.figure);
     // The command's figure counts hundredths, which hundredth() turns into the amount paid.
-    const ReceiptSums::Figure amount = hundredths ? ReceiptSums::Figure(hundredths->hundredth()) : std::nullopt;
+    const Figure amount = hundredth(hundredths.value());
     sums.pay(amount);
-    addBeside(soFar, {labelOf(command.payment) + unless(amount, command.figure), {}, place}, textOf(amount));
+    addBeside(soFar, {labelOf(command.payment) + hundredths.besideLabel(), {}, place}, textOf(amount));
 }
 
 std::optional<FiscalReceipt::Missing> FiscalReceipt::missing() const
 {
-    const ReceiptSums::Figure change = sums.change();
-    // Only a shortfall is given, as a positive amount, and only where payments exist and every
-    // figure is known.
-    if (!sums.hasPayments() || !change || !change->isNegative())
+    // The same amount that rows() draws as MISSING.
+    const Figure open = shortfall(sums);
+    if (!open)
         return std::nullopt;
-    return Missing {lastPayment, change->magnitude()};
+    return Missing {lastPayment, *open};
 }
 
 Rows FiscalReceipt::totalRows(TextPlace place) const
@@ -158,13 +217,7 @@
     Rows all = soFar.mid(0, before);
     all += totalRows(firstPayment < 0 ? end : soFar.at(firstPayment).place);
     all += soFar.mid(before);
-    if (sums.hasPayments()) {
-        const ReceiptSums::Figure change = sums.change();
-        const bool isMissing = change && change->isNegative();
-        const QString label = isMissing ? QObject::tr("MISSING") : QObject::tr("CHANGE");
-        // A total of 5.40 paid with 5.00 leaves change -0.40, drawn as MISSING 0.40.
-        addBeside(all, {label, {}, end}, textOf(isMissing ? change->magnitude() : change));
-    }
+    addBalance(all, sums, end);
     all += Row {QString(), {}, end};
     addWrapped(all, QObject::tr("This is our reading of the script: the register arranges a receipt in its own way."),
                end);
